The `quotePlaceholder` option, which makes "#引号" in a pattern stand for a double quote, is barely tested. One test asks for it, with a single placeholder in a single pattern passed as text. The dialect table cannot ask for the option, and no test makes a `CompiledPattern` with it. Please cover the option in the dialect table, with several placeholders, one inside a character class, and an incomplete one. It should also be covered for patterns compiled beforehand, and on the generated differential subjects. Routines that keep a compiled pattern rely on both ways of searching agreeing.

`RegexMatcher::Search` takes `quotePlaceholder` as its last argument, and the `CompiledPattern` constructor takes it as its fourth. The header promises that every "#引号" in the pattern then stands for a double quote. `QuotePlaceholderOnlyWhenAsked` checks this with one pattern, `a#引号(b)`, which holds one placeholder. It searches as written, then with the option on, and stops there. Both of those calls pass the pattern as text, so the constructor's parameter could be dropped or misplaced and this test would still pass.

The dialect table is where such a rule belongs, because each row states what one construct means. It cannot express this one today. `Options` holds `caseSensitive`, `multiline` and `global`, and the loop forwards exactly those three to `Search`. I therefore give `Options` a `quotePlaceholder` field that defaults to false. Existing rows and designated initialisers keep their meaning, since a field they do not name takes its default.

I choose rows that can fail in different ways. The pattern `x=#引号(.*?)#引号` runs over `x="红" x=#引号b#引号` twice, once with the option and once without. With the option it must find only `x="红"` with group `红`. Without it, it must find only `x=#引号b#引号` with group `b`. Because the subject holds both spellings, a matcher that ignored the option would return the wrong one of the two, not merely an empty result. Two placeholders in one pattern also catch a replacement that stops after the first.

The next row puts the placeholder inside a negated class, as `#引号([^#引号]*)#引号`. Over `"a#b" "引"` the groups must be `a#b` and `引`. If the class kept the three characters of the placeholder, it would refuse both `#` and `引`, and neither quoted text would match. The last row searches for `#引` with the option on and expects it to match itself, because only the complete placeholder has a special meaning.

The table loop currently searches once per row, with the pattern given as text. I also make a `CompiledPattern` from the same pattern and options and search with it through a second matcher. A separate `withCompiled` matcher is better than reusing the first, since results left over from the text search cannot then hide a problem in the compiled one. This applies to all rows, not just the placeholder ones, and costs one more compilation per row. `global` goes to `Search` and not to the constructor, because the compiled form does not carry it.

In `QuotePlaceholderOnlyWhenAsked` I continue from where the test ends. After the search with the option on, the same matcher searches again without it and must find `a#引号b`, not `a"b`. The present lines only go from off to on. If the matcher reuses a form it compiled earlier, which I only infer is possible, the return to off is where a forgotten option would show. Then two compiled patterns made from the same text, one with the option and one without, must each give their own match. A single matcher runs both, so the option is shown to belong to the pattern object and not to the matcher.

Hand-written rows use short, clean subjects, so I also want the option to run over `DifferentialSubjects`. The property is simple: take a pattern with quotes, write each quote as the placeholder, and the search with the option on must return the same matches as the original pattern. `Replace` from `text/text.h` does the rewriting, and I include that header directly because I now call one of its functions. Its defaults replace all occurrences, which is what I need here.

I considered teaching `Differential::Reference` about the placeholder and adding a fourth flag to the existing differential loop. That would double the combinations for patterns that mostly contain no quote, and the reference would need its own copy of the substitution rule. Comparing two searches by the matcher is enough here, because the only question is whether the two spellings agree. A comment on the new field says that `Differential::Reference` does not read it, so nobody expects the flag to have an effect there.

The patterns for this comparison are `kSkuPattern`, `kStockPattern`, `"}`, `"$`, `"(.*?)"` and `"([^"]*)"`. According to the header, patterns made only of ASCII literals, lazy runs and groups are matched on the GBK bytes directly, and others go to RE2. This list should reach both, since the anchor and the negated class fall outside the direct shape. `kCharsetPattern` probably adds nothing, as it appears to hold no quote to rewrite. For each subject I check the compiled form and the text form, and compare raw captures without decoding them.

Nothing in the matcher itself has to change, because every expectation follows from what the header states. The trace for the differential comparison names the pattern and the subject with `Show`, so a failure on a subject with stray lead bytes stays readable. `ASSERT_EQ` stops at the first differing subject, which avoids a long run of failures with the same cause.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "text/gbk_codec.h"
+#include "text/text.h"
 
 #include "tests/support/show_bytes.h"
 
@@ -58,6 +59,7 @@
   bool caseSensitive = false;
   bool multiline = true;
   bool global = true;
+  bool quotePlaceholder = false;  // not read by Differential::Reference
 };
 
 TEST(RegexMatcherDialect, EachConstructMeansWhatPagesExpect) {
@@ -95,6 +97,14 @@
       {"multiline: ^ and $ at line breaks", "^b$", "a\nb\nc", {{"b"}}},
       {"not multiline: ^ and $ at the ends", "^b$", "a\nb\nc", {}, {.multiline = false}},
       {"no match", "zzz", "abc", {}},
+      {"every #引号 is a quote when asked", "x=#引号(.*?)#引号", R"(x="红" x=#引号b#引号)",
+       {{R"(x="红")", "红"}}, {.quotePlaceholder = true}},
+      {"#引号 is itself when not asked", "x=#引号(.*?)#引号", R"(x="红" x=#引号b#引号)",
+       {{"x=#引号b#引号", "b"}}},
+      {"#引号 is one quote inside a class", "#引号([^#引号]*)#引号", R"("a#b" "引")",
+       {{R"("a#b")", "a#b"}, {R"("引")", "引"}}, {.quotePlaceholder = true}},
+      {"part of the placeholder is itself", "#引", R"("#引)", {{"#引"}},
+       {.quotePlaceholder = true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -104,10 +114,19 @@
       for (const std::string& text : match) texts.push_back(G(text));
       want.push_back(texts);
     }
+    const Text pattern = G(row.pattern);
+    const Text subject = G(row.subject);
+    const Options& options = row.options;
     RegexMatcher matcher;
-    EXPECT_TRUE(matcher.Search(G(row.pattern), G(row.subject), row.options.caseSensitive,
-                               row.options.multiline, row.options.global));
+    EXPECT_TRUE(matcher.Search(pattern, subject, options.caseSensitive, options.multiline,
+                               options.global, options.quotePlaceholder));
     EXPECT_EQ(Show(Collect(matcher)), Show(want));
+    // The same pattern made ready beforehand means the same.
+    const CompiledPattern compiled(pattern, options.caseSensitive, options.multiline,
+                                   options.quotePlaceholder);
+    RegexMatcher withCompiled;
+    EXPECT_TRUE(withCompiled.Search(compiled, subject, options.global));
+    EXPECT_EQ(Show(Collect(withCompiled)), Show(want));
   }
 }
 
@@ -274,6 +293,16 @@
   EXPECT_EQ(Show(Collect(matcher)), Show(Matches{{"a#\xD2\xFD\xBA\xC5" "b", "b"}}));
   ASSERT_TRUE(matcher.Search(pattern, subject, false, true, true, true));
   EXPECT_EQ(Show(Collect(matcher)), Show(Matches{{"a\"b", "b"}}));
+  // Asking once does not stick to the matcher or to the pattern's text.
+  ASSERT_TRUE(matcher.Search(pattern, subject));
+  EXPECT_EQ(Show(Collect(matcher)), Show(Matches{{"a#\xD2\xFD\xBA\xC5" "b", "b"}}));
+  // A pattern made ready beforehand carries the option itself.
+  const CompiledPattern quoting(pattern, false, true, true);
+  const CompiledPattern plain(pattern);
+  ASSERT_TRUE(matcher.Search(quoting, subject));
+  EXPECT_EQ(Show(Collect(matcher)), Show(Matches{{"a\"b", "b"}}));
+  ASSERT_TRUE(matcher.Search(plain, subject));
+  EXPECT_EQ(Show(Collect(matcher)), Show(Matches{{"a#\xD2\xFD\xBA\xC5" "b", "b"}}));
 }
 
 TEST(RegexMatcherThreads, MatchersOfDifferentThreadsRunTogether) {
@@ -489,6 +518,30 @@
   return subjects;
 }
 
+// A pattern that spells its quotes as the placeholder finds what the same
+// pattern with the quotes themselves finds.
+TEST(RegexMatcherDifferential, PlaceholderSearchesAsTheQuoteItself) {
+  const std::string_view patterns[] = {
+      kSkuPattern, kStockPattern, R"("})", R"("$)", R"re("(.*?)")re", R"re("([^"]*)")re",
+  };
+  const std::vector<Text> subjects = DifferentialSubjects();
+  for (std::string_view pattern : patterns) {
+    const Text spelled = Replace(pattern, "\"", G("#引号"));
+    const CompiledPattern compiled(spelled, false, true, true);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << Show(pattern) << " subject " << i << " "
+                                        << Show(subjects[i]));
+      RegexMatcher matcher;
+      ASSERT_TRUE(matcher.Search(pattern, subjects[i]));
+      const std::string want = Show(Collect(matcher));
+      ASSERT_TRUE(matcher.Search(spelled, subjects[i], false, true, true, true));
+      ASSERT_EQ(Show(Collect(matcher)), want);
+      ASSERT_TRUE(matcher.Search(compiled, subjects[i]));
+      ASSERT_EQ(Show(Collect(matcher)), want);
+    }
+  }
+}
+
 TEST(RegexMatcherDifferential, SkippingToThePrefixChangesNoMatch) {
   const std::string_view patterns[] = {  // UTF-8, converted to GBK
       kSkuPattern, kStockPattern, kCharsetPattern,
